frpc's admin API accepts a stop request for a reload, and the headers promise that such a request abandons the exchange at once with an error ending in "context canceled". The admin tests never exercise this, so a stop that is ignored, arrives late or leaks into a later reload would go unnoticed. Please cover a stop during a waiting reload, through both the Manager and a bare client, a stop requested beforehand, and a stop after the reload has ended. Timeouts and refused connections must stay distinguishable from a cancelled reload.

`Manager::Reload` and `AdminClient::Reload` both take a `std::stop_token` that defaults to an empty one. The headers say that a stop request abandons the exchange at once, and that the error then reads as the method and the URL followed by "context canceled". That is a firm promise about both timing and text, so tests can hold the program to it.

The tests around it do not reach that promise. The timeout test calls `frpc->Reload()` with no argument, so the empty token can never be stopped. The test where nothing listens asks only for the proxy status. If the token were dropped somewhere between the `Manager` and the HTTP client, these checks would still pass, and a caller who wants to end a reload would wait for the whole timeout instead.

The hanging admin API is the natural place to observe a stop. The timeout test already starts the process with `FAKE_FRPC_ADMIN_HANG` and shows that a reload against it gets no answer. A reload in that state can end in only two expected ways, by the timeout or by a stop. With a healthy API the answer could arrive before the stop, and the result would depend on which came first.

The stop has to come from another thread, because `Reload` blocks its caller. I use a `std::jthread` that sleeps for a short delay, notes the time and then calls `request_stop`. Both the stop source and the noted time outlive that thread. I join it before I read the noted time, so the two threads never touch the variable concurrently.

What to measure needs some care. Timing the whole call and expecting at least 200 ms would depend on the test thread starting the call as soon as the stopping thread exists, which a busy machine does not guarantee. So `stoppedReload` measures from the stop request to the return of `Reload`. A negative value means that the call gave up before anyone asked it to, and a small positive value means that the stop ended it. The lower bound therefore needs no tolerance.

The upper bound is `kPromptly`, which is 2 s. The default timeout in `AdminSettings` is 5 s, so a reload that ignores the stop runs about 4.8 s past a stop made after 200 ms and fails the bound. A much tighter bound would express "at once" more literally, but it would mostly measure how loaded the machine is. The exact error text is the second, independent proof that the stop was the cause.

Here is one input under both versions. Today, a hanging API with a timeout of 500 ms and a plain `Reload()` gives an error that begins with the request's method and URL, and the call takes about 500 ms. That case keeps its bounds. In the new case the timeout is the default 5 s and the stop comes after 200 ms. The expected message is the same beginning followed by exactly "context canceled", and the call has to return less than 2 s after the stop.

I run that case through the `Manager` and through a bare `AdminClient`. The `Manager` only forwards the token to its own client, but that forwarding is exactly the kind of step that gets lost quietly. With both in one table, a failure names the layer: if only the `Manager` entry fails, the forwarding is wrong, and if both fail, the client is. I also check that `Running()` still holds and that `ProcessId()` is unchanged, since abandoning a reload must not disturb the frpc process.

A token that is already stopped when the call begins is a separate edge case. An implementation that only reacts to a notification during the wait could miss a stop that happened earlier. This test needs no second thread, because the source is stopped before `Reload` is called. It expects the same message and the same 2 s bound, and it also runs against the hanging API, so a missed stop shows up as a wait of 5 s.

The next risk is that a stop outlives its call. The HTTP client is meant to be reused between requests, so a cancelled exchange could probably leave some state behind in it. To pin this down, I stop one reload of a `Manager` whose timeout is 500 ms and then call `Reload()` again without a token. The second call must fail after at least 480 ms, and its message must not end in "context canceled". I use an already stopped token for the first call, because a delayed stop would race with such a short timeout.

The opposite mistake is to treat the mere presence of a token as a cancellation. On a healthy API, a reload with a live token must succeed. Stopping that source afterwards must not affect the following reload, nor a later one that carries a fresh token. This belongs next to the other test of a successful reload, and it needs no timing at all.

The two other kinds of failure have to remain distinct as well. The timeout test gains a check that its message does not end in "context canceled". The test with nothing listening gains a reload with a live token, which must report a failure for `/api/reload` and must not claim a cancellation. I deliberately do not fix the wording of the reason in either case, because the headers specify only how a transport failure begins.

Several of these checks need the same beginning of the message, which two tests currently spell out by hand for `/api/status` and `/api/reload`. I move it into the fixture as `failedGet`, which takes the path. The fixture already owns `files`, so it can build the text from `AdminAddr()`. The existing expectations keep their meaning, and the cancellation tests can compare the entire message instead of only its end.

The clock readings in the timeout test move into `timedReload`, which the new tests share, and `took` keeps its name and meaning, so the existing bounds on it stand as they are. The remaining need is the two standard headers `<stop_token>` and `<thread>`. I considered stopping a status request too, but `ProxyStatus` takes no token, so there is no such behaviour to test. Everything here relies on what the program already promises, and no other file has to change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "frpc/manager.hpp"
 #include "frpc_fixture.hpp"
@@ -53,6 +55,10 @@
   AdminClient client(const std::string& pass = "pw") {
     return AdminClient({files.AdminAddr(), "admin", pass});
   }
+  // How the error of a request to path begins when it got no answer: the method and the address.
+  std::string failedGet(const std::string& path) const {
+    return "Get \"http://" + files.AdminAddr() + path + "\": ";
+  }
   // Declared before frpc so that the Manager is destroyed first, while its folder still exists.
   FrpcFiles files;
   std::unique_ptr<Manager> frpc;
@@ -65,6 +71,39 @@
   for (auto& p : list) out.push_back(p.Name + "/" + p.Status + "/" + p.Error);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A stopped reload has to end within this time: well below the default timeout of 5 s, so that
+// the timeout cannot be what ended it.
+constexpr auto kPromptly = 2s;
+
+struct TimedReload {
+  Status result;
+  std::chrono::steady_clock::duration took;
+};
+
+// One Reload and how long the whole call took.
+TimedReload timedReload(Manager& manager, std::stop_token stop = {}) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = manager.Reload(std::move(stop));
+  return {std::move(result), std::chrono::steady_clock::now() - t0};
+}
+
+// One Reload of a Manager or an AdminClient, asked to stop from another thread after delay. Here
+// took counts from the stop request, so it is negative when Reload returned before it.
+template <class Api>
+TimedReload stoppedReload(Api& api, std::chrono::milliseconds delay) {
+  std::stop_source source;
+  std::chrono::steady_clock::time_point stopAt;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(delay);
+    stopAt = std::chrono::steady_clock::now();
+    source.request_stop();
+  });
+  auto result = api.Reload(source.get_token());
+  const auto end = std::chrono::steady_clock::now();
+  stopper.join();
+  return {std::move(result), end - stopAt};
 }
 
 TEST_F(AdminTest, ReloadAppliesTheRewrittenFile) {
@@ -85,6 +124,17 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(names(*st), (std::vector<std::string>{"db/running/"}));
   EXPECT_NE(ReadFile(files.Record()).find("reload pid="), std::string::npos);
+}
+
+TEST_F(AdminTest, StopAfterTheReloadChangesNothing) {
+  startFrpc();
+  std::stop_source source;
+  ASSERT_TRUE(frpc->Reload(source.get_token()));
+  // Too late for the reload above, and no concern of the ones below.
+  source.request_stop();
+  EXPECT_TRUE(frpc->Reload());
+  std::stop_source fresh;
+  EXPECT_TRUE(frpc->Reload(fresh.get_token()));
 }
 
 TEST_F(AdminTest, ReloadFailures) {
@@ -191,8 +241,13 @@
   auto m = client();
   auto st = m.ProxyStatus();
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Message().starts_with("Get \"http://" + files.AdminAddr() + "/api/status\": "))
-      << st.error().Message();
+  EXPECT_TRUE(st.error().Message().starts_with(failedGet("/api/status"))) << st.error().Message();
+  // A token that nobody stops must not turn the failure into a cancellation.
+  std::stop_source source;
+  auto r = m.Reload(source.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with(failedGet("/api/reload"))) << r.error().Message();
+  EXPECT_FALSE(r.error().Message().ends_with("context canceled")) << r.error().Message();
 }
 
 using zarn::testing::ScopedEnv;
@@ -218,16 +273,61 @@
   constexpr auto kTimeout = 500ms;
   // The hang leaves /healthz working, or the fixture's own wait would fail here.
   startFrpc({{"FAKE_FRPC_ADMIN_HANG", "1"}}, kTimeout);
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = frpc->Reload();
-  auto took = std::chrono::steady_clock::now() - t0;
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("Get \"http://" + files.AdminAddr() + "/api/reload\": "));
+  const auto [r, took] = timedReload(*frpc);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with(failedGet("/api/reload"))) << r.error().Message();
+  EXPECT_FALSE(r.error().Message().ends_with("context canceled")) << r.error().Message();
   // The 20 ms allow for a timer that fires slightly early. The upper bound is 2 s, below the 5 s
   // default, so passing shows that the shortened timeout was used.
   EXPECT_GE(took, kTimeout - 20ms);
   EXPECT_LT(took, kTimeout * 4);
 }
 
+TEST_F(AdminTest, StopRequestAbandonsAWaitingReload) {
+  startFrpc({{"FAKE_FRPC_ADMIN_HANG", "1"}});
+  const auto pid = frpc->ProcessId();
+  auto m = client();
+  const struct {
+    const char* name;
+    TimedReload reload;
+  } cases[] = {
+      {"Manager", stoppedReload(*frpc, 200ms)},
+      {"AdminClient", stoppedReload(m, 200ms)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.reload.result);
+    EXPECT_EQ(c.reload.result.error().Message(), failedGet("/api/reload") + "context canceled");
+    EXPECT_GE(c.reload.took, 0ms) << "it ended before the stop request";
+    EXPECT_LT(c.reload.took, kPromptly);
+  }
+  // Only the exchange is given up; the process is left as it was.
+  EXPECT_TRUE(frpc->Running());
+  EXPECT_EQ(frpc->ProcessId(), pid);
+}
+
+TEST_F(AdminTest, StopRequestedBeforeTheReload) {
+  startFrpc({{"FAKE_FRPC_ADMIN_HANG", "1"}});
+  std::stop_source source;
+  source.request_stop();
+  const auto [r, took] = timedReload(*frpc, source.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), failedGet("/api/reload") + "context canceled");
+  EXPECT_LT(took, kPromptly);
+}
+
+// A stop belongs to one call: the next reload of the same Manager waits for its answer again.
+TEST_F(AdminTest, StoppedReloadLeavesTheNextOneAlone) {
+  constexpr auto kTimeout = 500ms;
+  startFrpc({{"FAKE_FRPC_ADMIN_HANG", "1"}}, kTimeout);
+  std::stop_source source;
+  source.request_stop();
+  ASSERT_FALSE(frpc->Reload(source.get_token()));
+  const auto [r, took] = timedReload(*frpc);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().Message().ends_with("context canceled")) << r.error().Message();
+  EXPECT_GE(took, kTimeout - 20ms);
+}
+
 }  // namespace
 }  // namespace zarn::frpc
